A runner that is refunded after betting opened can still carry win votes in the vote-count record, and the market figures treat it like any other. It can be taken for the favourite, or for the least-backed runner, and its stakes stay in the totals behind the favourite's share, the long-shot odds and the quinella-to-Harville ratio. A horse that never ran then skews these figures and the favourite's results. They should come from the runners still in the race and the votes still in play. Pool sizes should go on counting every vote sold, and races without refunds should keep their figures.

The loop in addRace that picks `favourite`, `second` and `least` looks at one thing per runner: whether `win[h]` is positive. The vote-count record also flags each refunded runner, at the positions `layout::refundFlag` gives, but the loop never consults those flags. As far as I know the program, a pool's total counts every vote sold, refunded ones included, so a refunded runner may well keep its votes in its own cell too. Nothing here stops such a runner from being chosen for any of the three roles.

The damage goes beyond the choice. `winTotal` is the record's win total as it stands, so the favourite's share and the exact odds are worked out over money that is handed back. The quinella ratio has the same fault twice: its numerator divides by the whole quinella total, and its denominator gives the refunded runner a win chance in the Harville model. The favourite rates probably suffer as well, because a refunded favourite can neither win nor be placed and so its race counts as a defeat.

Take four registered runners with win votes 500, 300, 150 and 50, a win total of 1000, and runner 1 refunded. The present lines make runner 1 the favourite with a share of 0.5. With the win pool's rate of 4/5, the 50 votes of runner 4 give odds of 0.8 × 1000 / 50 = 16.0. With the refund respected, runner 2 is the favourite, 500 votes are in play, its share is 0.6, and runner 4's odds are 8.0.

For the same race, let the quinella total be 2000, with 1200 of those votes on pairs naming runner 1, 600 of them on the pair 1-2, and 560 votes on the pair 2-3. Today the ratio compares 600 / 2000 = 0.3 with a Harville chance of about 0.514 and gives about 0.58, which looks like a crowd badly out of step with the win pool. Under the new lines the pair is 2-3, its share is 560 / 800 = 0.7, the chances are 0.6, 0.3 and 0.1, and Harville gives about 0.707. The ratio is then about 0.99, so the apparent disagreement came entirely from the refund.

The opposite end of the field matters just as much. With votes 600, 300, 95 and 5 and runner 4 refunded, the present odds of the least-backed runner are 0.8 × 1000 / 5 = 160. The new lines choose runner 3 and give 0.8 × 995 / 95, about 8.4. A single race like this can pull the mean for a small field size a long way.

I read the flags into a `pools::Refunds`, because `pools::entryRefunded` takes that type and already knows which entries of a pool name a refunded runner. Only the runner flags are needed, since the two pools I ask about are win and quinella. The flags are read as far as `registered`, which is already limited to `pools::kMaxRunners`. A flag counts as set when it is "1", so a blank or a "0" leaves the runner in.

Inside the loop, a refunded runner's votes come off `winVotes` and its `win[h]` becomes 0. The existing test for runners without votes then skips it, and the later loop that fills `chances` gives it a chance of 0 with no rule of its own. The cell is still parsed first, so a damaged win cell rejects the race exactly as it does now, refunded runner or not.

I considered `value::winPoolChances`, which leaves refunded runners out already. It returns only chances, though, whereas the exact odds need whole votes, and it divides by the sum of the runners' votes instead of the record's total. Using it could shift figures for races without any refund whenever the two differ. Subtracting from the total keeps those races exactly as they are. The refunds in the payout record are no better a source, because a race may have no payout record at all, while the vote-count record is always at hand in addRace.

For the quinella I subtract the votes of every refunded pair from the total. If one of those cells is not a number, the votes in play are unknown, so `quinellaInPlay` returns 0 and the ratio is not worked out. That matches how an unreadable cell of the favourites' own pair is treated today: the race stays and only the ratio is missing.

Subtraction brings one new risk. In an inconsistent record the refunded votes could equal or exceed the total, and `winTotal` would be zero or negative. The share and the odds already require it to be above 0, but the ratio block does not, and it divides by `winTotal`. I therefore add the same condition there. This also covers a record with runner votes but a win total of 0, where the present lines divide by zero. If every backed runner is refunded, `favourite` stays at -1 and none of these figures is set.

I leave `r.votes` untouched, because it describes how much was sold, and the pool sizes should keep meaning that. The consequence is that the favourite's share is no longer always its votes over the stored win total, so the comments at the loop and at the odds have to say that the votes are those in play. The description at the head of the file should mention it too.

A test should pin the first example: the share of 0.6, the odds of 8.0 and the ratio near 0.99, with the stored win votes still 1000. A second case should refund the least-backed runner, and a third should attach a result that runner 2 wins and expect the favourite to have won. A record whose flags are all "0" or blank should give the same figures as before. It is also worth checking a refunded pair with an unreadable cell, where the race must be kept and the ratio must stay 0.

@@ -4,15 +4,17 @@
  * and payouts and favourite results. ofDataFolder reads the days in blocks on worker threads, each
  * block into its own MarketStats through addDay, and then appends the parts in the order they come
  * back. For each day, addDay indexes the RA, H6 and HR records by race key and passes every H1
- * record, together with its matches, to addRace. addRace appends one RaceFigures and adds to the
- * shared return and payout histograms. The query methods summarise races_ and those histograms,
- * and reportLines and toJson present the same figures as text and as JSON.
+ * record, together with its matches, to addRace. addRace appends one RaceFigures, whose favourite,
+ * least-backed runner and quinella ratio leave refunded runners out, and adds to the shared return
+ * and payout histograms. The query methods summarise races_ and those histograms, and reportLines
+ * and toJson present the same figures as text and as JSON.
  */
 #include "market/MarketStats.h"
 
 #include "finishorder/FinishOrder.h"
 #include "pools/PairIndex.h"
 #include "pools/Payout.h"
+#include "pools/RacePayouts.h"
 #include "racedata/Cp932.h"
 #include "racedata/DayFiles.h"
 #include "racedata/DaySpan.h"
@@ -107,6 +109,35 @@
            * static_cast<double>(pool ? r.votes[size_t(*pool)] : r.sevenPools());
 }
 
+// The runners the vote-count record flags as refunded ("1"; "0" or blank is not), as far as the
+// field is registered. The bracket flags stay unset: only the win and quinella pools are asked
+// about here.
+pools::Refunds refundedRunners(QByteArrayView h1, int registered)
+{
+    pools::Refunds refunds;
+    for (int horse = 1; horse <= registered; ++horse)
+        refunds.runner[size_t(horse)] = record::field(h1, layout::refundFlag(horse), 1).startsWith('1');
+    return refunds;
+}
+
+// The quinella votes still in play: the pool's total less the votes of every pair that names a
+// refunded runner, which are paid back. 0 when the votes of such a pair are not a number, since
+// what is left in the pool is then unknown.
+int64_t quinellaInPlay(QByteArrayView h1, int64_t total, const pools::Refunds& refunds)
+{
+    const pools::VotePool& quinella = pools::pool(Pool::Quinella);
+    for (int entry = 1; entry <= quinella.entries; ++entry) {
+        if (!pools::entryRefunded(Pool::Quinella, entry, refunds))
+            continue;
+        int votes = 0;
+        if (!record::tryBlankAsAbsent(record::field(h1, quinella.votes(entry), pools::kVoteLen), votes))
+            return 0;
+        // A blank cell reads as -1 and takes nothing off.
+        total -= std::max(votes, 0);
+    }
+    return total;
+}
+
 // Amounts as the Japanese market quotes them: 億円 above 1億, else 万円.
 QString yen(double y)
 {
@@ -197,6 +228,10 @@
     const pools::VotePool& winPool = pools::pool(Pool::Win);
     std::array<int, pools::kMaxRunners> win{};
     int favourite = -1, second = -1, least = -1;
+    const pools::Refunds refunds = refundedRunners(h1, registered);
+    // The win votes still in play: the total less those of the refunded runners. r.votes keeps
+    // the total as sold.
+    int64_t winVotes = r.votes[size_t(Pool::Win)];
     // Among runners with positive votes this finds the most-backed, the second and the
     // least-backed, and a tie keeps the earlier runner. For win = {50, 80, 0, 20}: runner 0
     // becomes the favourite, runner 1 takes over and pushes 0 to second, runner 2 is skipped, and
@@ -204,6 +239,12 @@
     for (int h = 0; h < registered; ++h) {
         if (!record::tryBlankAsAbsent(record::field(h1, winPool.votes(h + 1), kVoteLen), win[h]))
             return false;
+        // A refunded runner does not run and its stakes are paid back: it counts as one without
+        // votes, here and in the chances below.
+        if (refunds.runner[size_t(h + 1)]) {
+            winVotes -= std::max(win[h], 0);
+            win[h] = 0;
+        }
         if (win[h] <= 0)
             continue;
         if (favourite < 0 || win[h] > win[favourite]) {
@@ -215,20 +256,19 @@
         if (least < 0 || win[h] < win[least])
             least = h;
     }
-    const double winTotal = static_cast<double>(r.votes[size_t(Pool::Win)]);
-    // When no runner has votes, neither figure is set here.
+    const double winTotal = static_cast<double>(winVotes);
+    // When no runner has votes in play, neither figure is set here.
     if (favourite >= 0 && winTotal > 0) {
         r.favouriteShare = win[favourite] / winTotal;
-        // The odds are the exact win odds the least-backed runner's votes would pay at the win
-        // pool's rate for the race date.
-        r.longshotOdds = double(
-            pools::exactOdds(winPool.rate(record::raceDate(h1)).value(), r.votes[size_t(Pool::Win)], win[least]));
-    }
-    const int64_t quinellaTotal = r.votes[size_t(Pool::Quinella)];
+        // The odds are the exact win odds the least-backed runner's votes would pay out of the
+        // votes in play, at the win pool's rate for the race date.
+        r.longshotOdds = double(pools::exactOdds(winPool.rate(record::raceDate(h1)).value(), winVotes, win[least]));
+    }
+    const int64_t quinellaTotal = quinellaInPlay(h1, r.votes[size_t(Pool::Quinella)], refunds);
     int quinella = 0;
-    // The ratio needs a second favourite, a quinella total and a readable cell for that pair; the
-    // pair index takes the 1-based runner numbers, smaller first.
-    if (second >= 0 && quinellaTotal > 0
+    // The ratio needs a second favourite, votes in play in both pools and a readable cell for that
+    // pair; the pair index takes the 1-based runner numbers, smaller first.
+    if (second >= 0 && winTotal > 0 && quinellaTotal > 0
         && record::tryBlankAsAbsent(
             record::field(h1,
                           pools::pool(Pool::Quinella)
@@ -236,8 +276,8 @@
                                                         std::max(favourite, second) + 1)),
                           kVoteLen),
             quinella)) {
-        // Each runner's win chance is its share of the win pool, which the Harville order model
-        // then turns into pair chances.
+        // Each runner's win chance is its share of the win votes in play, 0 for a refunded runner;
+        // the Harville order model then turns these into pair chances.
         std::array<double, pools::kMaxRunners> chances{};
         for (int h = 0; h < registered; ++h)
             chances[size_t(h)] = std::max(win[h], 0) / winTotal;
